A TIFF directory with CMYK pixels stays CMYK only when its four samples are interleaved in strips. The same pixels stored in tiles, in separate planes, or with a fifth sample declared as alpha go through the RGB conversion and lose their ink values. Directories of 8 or 16 bits a sample stored this way should also come out as CMYK when their orientation is top-left, with the declared alpha kept and premultiplied. Interleaved strips without alpha must decode as they do now. A tile or row that cannot be decoded should make the file damaged, as for CMYK strips today.

ReadCMYK recognises exactly one storage form. It asks for PHOTOMETRIC_SEPARATED, four samples, 8 or 16 bits, PLANARCONFIG_CONTIG, the CMYK ink set and no tiles, and it returns false for everything else. When it returns false, the directory ends up in ReadRGBA, whose own comment says it handles any other directory through libtiff's RGBA reader. That reader has no CMYK output, so the inks are converted to RGB.

This loses information that the rest of the program can hold. DecodedFileImage has a CMYK model, and its hasAlpha flag is documented for both RGB and CMYK. The declaration of DecodeTIFFImages also promises gray or CMYK where the file is such. Whether a writer chose tiles or strips says nothing about the colours, so it should not decide the colour model of the result.

Take an 8-bit pixel with C = 200 and M, Y and K at 0. In an interleaved strip it arrives as 200, 0, 0, 0. In a tile, TIFFIsTiled makes ReadCMYK return false, and the RGBA reader probably gives about 55, 255, 255 in RGB. With the new lines the tile gives 200, 0, 0, 0 as well. For 16-bit samples in tiles the present outcome is probably worse, because I expect the RGBA reader to refuse 16-bit CMYK altogether.

The three missing forms combine freely: tiles may hold interleaved samples or one plane each, and either may carry alpha. A separate reader for every combination would repeat most of the code. I therefore describe the storage with a small CMYKLayout holding the samples a pixel, the bits and the number of planes. Interleaved data is then one plane with four or five samples a pixel, and separate data is four or five planes with one sample each.

StoreCMYK copies a run of pixels from a decoded plane into the image. It steps through the target by the samples of a whole pixel and writes only the samples that its plane holds. It also takes the high byte of 16-bit samples, as the present strip loop does, so 0x80FF becomes 128 in every layout. The decode buffer is a vector of uint16_t, which is aligned for 16-bit samples and can be viewed as bytes for 8-bit ones.

Strips keep using TIFFReadScanline. For separate planes I read the whole of one plane before starting the next, so the rows of each plane are still requested in order, which suits compressed strips. The 8-bit interleaved case now passes through a row buffer instead of being decoded straight into the image. That costs one extra copy a row, and I accept it in exchange for a single loop; the stored bytes are the same.

Tiles need clipping, because tiles on the right and bottom edges extend past the image. For a 300 by 200 image with 256 by 256 tiles, two tiles are read. The first supplies 256 columns and the second 44, and both supply 200 rows. The source offset must advance by the full tile width for each row while the copied count stays at the clipped width. A test with an image that is not a multiple of the tile size should pin that down.

The tile buffer can be much larger than a row, so its size goes through XPixelBudgetCheck and is counted in the shared ImageFileBudget while the tiles are read. In the example above, interleaved 8-bit CMYK needs 262144 bytes for it. I release that amount once the image is filled, because the vector is freed when the function returns. If a read fails, the exception ends the decoding of the file, so nothing needs to be given back on that path.

The existing comparison of TIFFScanlineSize64 with the expected row size stays, but it has to count the samples of one plane rather than always four. For tiles the counterpart is TIFFTileRowSize64 against the tile width. I also require both tile dimensions to be non-zero, since the tile loops advance by them. A directory that fails these checks is still left to ReadRGBA.

A fifth sample needs care, because it can be a spot ink as easily as alpha. I accept it only when the single extra sample is declared EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA. An unspecified fifth sample stays with the RGBA reader, as it does now. Guessing that it is associated alpha could produce ink values larger than their alpha, which is not valid premultiplied data.

Associated alpha is already premultiplied and is copied as it stands. Straight alpha goes through DecodedFileImage::PremultiplyAlpha, which is declared for this purpose; its handling of the CMYK model still has to be confirmed by a test. With C = 200 and straight alpha 128, the expected result is C = 100 with alpha 128. hasAlpha is set before BytesPerPixel is used for the budget and before Allocate, so a pixel with alpha is counted as five bytes.

Orientation is the one place where taking over these directories could make a result worse. ReadCMYK ignores the tag today and returns interleaved strips as stored, whereas the RGBA reader probably flips at least the bottom-up files. I therefore take the new forms only with ORIENTATION_TOPLEFT and leave the others on their present path. Strips of four interleaved samples keep their behaviour in any orientation, because changing that is a separate decision.

One further effect is visible to callers. A tile or plane row that cannot be decoded now throws kImageFileDamaged, as the strip loop already does for interleaved CMYK. The RGBA reader may be more lenient with a broken tile, so some partly damaged files could go from a partial RGB picture to an error. I prefer this to returning CMYK pixels with silent holes, and it gives all directories read as CMYK the same rule.

Tests should build the same small CMYK picture in each form: strips and tiles, interleaved and in separate planes, at 8 and 16 bits. Each should give identical samples and the CMYK model. Further cases should cover both kinds of declared alpha, an unspecified fifth sample that still comes out as RGB, and a tiled file stored bottom row first that is still left to the RGBA reader. The comment above ReadRGBA should also say which CMYK directories still reach it and that they become RGB.

@@ -36,35 +36,119 @@
     }
 }
 
-// 8- or 16-bit contiguous CMYK in strips, read as it is stored (16-bit samples keep their high byte); false
-// when the directory is not such.
+// How a directory stores its CMYK pixels: interleaved in one plane, or each sample in a plane of its own.
+struct CMYKLayout {
+    // Samples a pixel, with alpha where there is one.
+    int samples;
+    // Bits a sample, 8 or 16.
+    int bits;
+    int planes;
+
+    // What one plane holds of each pixel.
+    int PlaneSamples() const { return samples / planes; }
+    int PlaneBytes() const { return PlaneSamples() * (bits / 8); }
+};
+
+// Stores `pixels` pixels of one decoded plane, from its pixel `first` on, into the interleaved samples at
+// `target`; 16-bit samples keep their high byte.
+void StoreCMYK(const CMYKLayout &layout, const std::vector<uint16_t> &plane, int64_t first, int64_t pixels,
+               uint8_t *target) {
+    const uint16_t *words = plane.data();
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(words);
+    const int count = layout.PlaneSamples();
+    int64_t from = first * count;
+    for (int64_t i = 0; i < pixels; ++i)
+        for (int c = 0; c < count; ++c, ++from)
+            target[i * layout.samples + c] =
+                layout.bits == 16 ? static_cast<uint8_t>(words[from] >> 8) : bytes[from];
+}
+
+// Fills the allocated `image` from strips, one plane after the other.
+void ReadCMYKStrips(TIFF *tiff, const CMYKLayout &layout, DecodedFileImage &image) {
+    std::vector<uint16_t> row(static_cast<size_t>((int64_t{image.width} * layout.PlaneBytes() + 1) / 2));
+    for (int plane = 0; plane < layout.planes; ++plane)
+        for (int32_t y = 0; y < image.height; ++y) {
+            if (TIFFReadScanline(tiff, row.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(plane)) != 1)
+                XThrow(kImageFileDamaged);
+            StoreCMYK(layout, row, 0, image.width, image.samples.data() + image.BytesPerRow() * y + plane);
+        }
+}
+
+// Fills the allocated `image` from tiles, one plane after the other; what tiles hold beyond the right and
+// bottom edges is dropped.
+void ReadCMYKTiles(TIFF *tiff, const CMYKLayout &layout, int64_t tileWidth, int64_t tileLength,
+                   DecodedFileImage &image, ImageFileBudget &budget) {
+    const int64_t tileBytes = XPixelBudgetCheck(tileWidth, tileLength, layout.PlaneBytes(), kAllocationFailed);
+    budget.Add(tileBytes);
+    std::vector<uint16_t> tile(static_cast<size_t>((tileBytes + 1) / 2));
+    for (int plane = 0; plane < layout.planes; ++plane)
+        for (int64_t top = 0; top < image.height; top += tileLength)
+            for (int64_t left = 0; left < image.width; left += tileWidth) {
+                if (TIFFReadTile(tiff, tile.data(), static_cast<uint32_t>(left), static_cast<uint32_t>(top), 0,
+                                 static_cast<uint16_t>(plane)) < 0)
+                    XThrow(kImageFileDamaged);
+                const int64_t rows = std::min<int64_t>(tileLength, image.height - top);
+                const int64_t columns = std::min<int64_t>(tileWidth, image.width - left);
+                uint8_t *target =
+                    image.samples.data() + image.BytesPerRow() * top + left * layout.samples + plane;
+                for (int64_t y = 0; y < rows; ++y)
+                    StoreCMYK(layout, tile, y * tileWidth, columns, target + image.BytesPerRow() * y);
+            }
+    budget.Release(tileBytes);
+}
+
+// 8- or 16-bit CMYK in strips or tiles, interleaved or in separate planes, with or without one declared
+// alpha sample (premultiplied here where it is straight); 16-bit samples keep their high byte. False when
+// the directory is not such.
 bool ReadCMYK(TIFF *tiff, DecodedFileImage &image, ImageFileBudget &budget) {
     uint16_t photometric = 0;
     uint16_t samples = 0;
     uint16_t bits = 0;
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t inkSet = INKSET_CMYK;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    uint16_t extraCount = 0;
+    uint16_t *extra = nullptr;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
-    if (photometric != PHOTOMETRIC_SEPARATED || samples != 4 || (bits != 8 && bits != 16) ||
-        planar != PLANARCONFIG_CONTIG || inkSet != INKSET_CMYK || TIFFIsTiled(tiff) ||
-        static_cast<int64_t>(TIFFScanlineSize64(tiff)) != int64_t{image.width} * 4 * (bits / 8))
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+    // A fifth sample not declared as alpha may be a spot ink.
+    const bool alpha = samples == 5 && extraCount == 1 && extra &&
+                       (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
+    const bool straightAlpha = alpha && extra[0] == EXTRASAMPLE_UNASSALPHA;
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    if (photometric != PHOTOMETRIC_SEPARATED || (samples != 4 && !alpha) || (bits != 8 && bits != 16) ||
+        (planar != PLANARCONFIG_CONTIG && !separate) || inkSet != INKSET_CMYK)
+        return false;
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    // Interleaved strips without alpha are taken as stored in any orientation, the other layouts only top
+    // left first.
+    if ((tiled || separate || alpha) && orientation != ORIENTATION_TOPLEFT)
+        return false;
+    uint32_t tileWidth = 0;
+    uint32_t tileLength = 0;
+    if (tiled && (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) ||
+                  !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength) || tileWidth == 0 || tileLength == 0))
+        return false;
+    const CMYKLayout layout{samples, bits, separate ? samples : 1};
+    const int64_t storedWidth = tiled ? int64_t{tileWidth} : int64_t{image.width};
+    if (static_cast<int64_t>(tiled ? TIFFTileRowSize64(tiff) : TIFFScanlineSize64(tiff)) !=
+        storedWidth * layout.PlaneBytes())
         return false;
     image.model = ImageColorModel::CMYK;
-    budget.Add(XPixelBudgetCheck(image.width, image.height, 4, kAllocationFailed));
+    image.hasAlpha = alpha;
+    budget.Add(XPixelBudgetCheck(image.width, image.height, image.BytesPerPixel(), kAllocationFailed));
     image.Allocate();
-    std::vector<uint16_t> wide(bits == 16 ? static_cast<size_t>(image.width) * 4 : 0);
-    for (int32_t y = 0; y < image.height; ++y) {
-        uint8_t *row = image.samples.data() + image.BytesPerRow() * y;
-        if (TIFFReadScanline(tiff, bits == 16 ? static_cast<void *>(wide.data()) : row,
-                             static_cast<uint32_t>(y), 0) != 1)
-            XThrow(kImageFileDamaged);
-        for (size_t i = 0; i < wide.size(); ++i)
-            row[i] = static_cast<uint8_t>(wide[i] >> 8);
-    }
+    if (tiled)
+        ReadCMYKTiles(tiff, layout, tileWidth, tileLength, image, budget);
+    else
+        ReadCMYKStrips(tiff, layout, image);
+    if (straightAlpha)
+        image.PremultiplyAlpha();
     return true;
 }
 
@@ -119,7 +203,8 @@
 };
 
 // Any other directory through libtiff's RGBA reader (premultiplied alpha), a band of rows at a time; gray
-// files become gray.
+// files become gray. CMYK that ReadCMYK leaves (a fifth sample not declared as alpha, tiles or planes in
+// another orientation) becomes RGB.
 void ReadRGBA(TIFF *tiff, DecodedFileImage &image, ImageFileBudget &budget) {
     uint16_t photometric = 0;
     uint16_t samples = 1;
